When ReadStatus refuses a status snapshot, it returns false and says nothing about why. A cell it cannot turn into text becomes "?" in the same silent way. Whoever investigates a mismatch between the service and the tools has to step through the reader to find the offending value. For each refusal and each such "?", we want a message in the debugger output that says where the problem is and what was found. Messages must not repeat the text of any field, because it can name accounts. Return values, cell texts and printed output must stay as they are, and a readable snapshot should produce no messages.

ReadStatus has one way to report failure, which is to return false. It does so when the snapshot is not an array it accepts, when that array is empty, when the service row is wrong and when any credential row is wrong. Within a row there are three more causes folded together: the row is not a suitable array, it has the wrong number of fields, or its first field is not the expected tag. All of these look identical to the caller.

The cells have the same problem in a milder form. DateText gives "?" when VariantTimeToSystemTime rejects the date, HoldersText gives "?" for an unusable outer array or for one malformed pair, and Text gives "?" for a type it does not handle. The reader of the output sees a question mark and cannot tell which of these happened. A BSTR that really contains "?" looks the same as well, so I cannot recover the cause afterwards by searching the finished cells. It has to be recorded where the decision is made.

The need is real because the two sides are separate programs that share only a layout. StatusLayout.h sets 7 fields for the service row and 13 for a credential row, and an older tool that talks to a newer service would fail exactly on such a count. At that moment the useful facts are the row number, the number of fields found and the number expected, and the reader already holds all three.

The first question is where the messages should go. The command-line tool writes its table, CSV or JSON to stdout, and scripts probably consume that, so stdout is out. Writing to stderr from a reader that the soak program and the host tests also call would put text on their consoles that they never asked for. OutputDebugStringW avoids both: it is plain Win32, the headers in use already bring it in, and it costs nobody anything unless a debugger or a debug output viewer is attached.

The alternative that the signature suggests is an extra output parameter or an error text inside StatusText. Either would change the header and the contract for every caller, and a field in StatusText would also raise the question of what the formatters do with it. The callers today only test the bool and then use the texts, so I keep that contract and add the explanation beside it.

The rule about content matters as much as the destination. A credential row carries the shared account, the lease DN and the names of executables, and debugger output can be read by other tools on the machine. So the messages contain positions, VARIANT types, counts and the expected tag, but not the text found in a BSTR. The one value I do print is a date that cannot be converted, since the number itself is the diagnosis there and it identifies nobody.

That rule also shapes the message for a wrong tag. If field 0 is a BSTR with some other text, I report that field 0 is VT_BSTR and is not the tag "credential", without quoting what it holds. This is a little less informative, but a misaligned row could well have a personal name in that position. The type still separates a shifted layout with a number in front from a row whose tag merely differs.

For the structure, I want one description of why Elements refuses a value, because the snapshot, a row, the holders cell and a single holder can all fail that way. ArrayFault follows the same order as the test in Elements: the type first, then a null parray, then the number of dimensions. Since it is only called after Elements has returned false, its last branch can safely assume that cDims is the remaining cause. The service row and the credential rows also go through the same three checks, so ReadRow performs them once with the expected count and tag as arguments. The count is still checked before field 0 is touched, so a row with no fields is never indexed.

The cell functions do not know which field they are converting, so Text, DateText and HoldersText take a short description of the place from ReadStatus. I number rows and fields from 0 with the tag as field 0, which is how the snapshot itself is indexed. A message about field 4 therefore matches the layout comment rather than the cell position, which is one lower because the tag is skipped. Building that description costs a small string per cell even for a good snapshot, and for an on-demand status read I accept that in exchange for simpler code.

Take a snapshot whose service row is valid and whose row 1 has 12 fields. Under the present condition, fields.size() differs from kCredentialFields and ReadStatus returns false with no further information. Under the new code it still returns false, and the debugger output reads "ReadStatus: row 1 has 12 fields, expected 13". That single line is enough to suspect a layout difference between the service and the tool.

Take next a credential row with the right count and tag whose lease expiry, field 4, is a VT_DATE of 3000000.0. That is beyond the year 9999, so VariantTimeToSystemTime rejects it and the cell is "?" today. It stays "?", and ReadStatus can still return true, but there is now a message saying that row 1 field 4 has the date 3000000.000000, which VariantTimeToSystemTime rejects. If instead the first holder in field 5 pairs a VT_BSTR with a VT_BSTR, the whole holders text remains "?", and the message names holder 0 and both types found.

Some behaviour around these paths has to survive unchanged. The reset of status still happens only after the service row passes, so a bad credential row still returns false with status partly filled. HoldersText still stops at the first malformed pair, so a cell gives one message and not one per pair. VT_EMPTY remains a legitimate value with an empty text, which means an agent that has not been asked yet produces no message.

One consequence needs a thought: a caller that reads the status repeatedly gets the same message each time while the snapshot stays bad. The soak program and the survival test probably poll like this. I do not suppress repeats, because that would need state that outlives a call, and the repetition only appears while something is actually wrong.

Tests should pin down the results first: false for an empty array, for a row with the wrong count and for a wrong tag, and "?" for an unconvertible date, an unsupported type and a malformed holder pair. Those checks guard against the restructured conditions drifting from the present ones. The message texts are meant for people, so I would check them by hand under a debugger rather than fix their wording in a test. What deserves care in review is that no message is built from bstrVal.

@@ -3,7 +3,8 @@
  * aligned table, CSV or JSON. ReadStatus runs first: the first row must be the service row and
  * every later row a credential row, each tagged by its first field, and it fills StatusText with
  * named service values and one line of cells per credential. StatusColumns names those cells by
- * position, and the formatters and CredentialField all index lines by it.
+ * position, and the formatters and CredentialField all index lines by it. Why a snapshot is refused
+ * or a cell reads "?" for want of a readable value is told in the debugger's output.
  */
 #include "tools/StatusReader.h"
 
@@ -30,10 +31,49 @@
     return true;
 }
 
-std::wstring DateText(DATE date) {
+// Diagnostics go to the debugger's output, so that what the tools print stays as it is. They give
+// positions, types, counts and unusable dates, but never the text of a field: it may name an account.
+void Trace(const std::wstring& message) {
+    ::OutputDebugStringW((L"ReadStatus: " + message + L"\n").c_str());
+}
+
+// The text of a cell whose value cannot be read; the reason is traced.
+std::wstring Unreadable(const std::wstring& reason) {
+    Trace(reason);
+    return L"?";
+}
+
+std::wstring TypeName(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_NULL: return L"VT_NULL";
+    case VT_I4: return L"VT_I4";
+    case VT_DATE: return L"VT_DATE";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_BOOL: return L"VT_BOOL";
+    case VT_ARRAY | VT_VARIANT: return L"VT_ARRAY|VT_VARIANT";
+    default: return L"VARIANT type " + std::to_wstring(value.vt);
+    }
+}
+
+// Why Elements refused value, in the order of its checks; call it only after Elements returned false.
+std::wstring ArrayFault(const VARIANT& value) {
+    if (value.vt != (VT_ARRAY | VT_VARIANT)) return L"is " + TypeName(value) + L", not an array of VARIANTs";
+    if (!value.parray) return L"is a null array";
+    return L"has " + std::to_wstring(value.parray->cDims) + L" dimensions, expected 1";
+}
+
+// Both numbers count from 0 as in the snapshot, so field 0 is the tag.
+std::wstring FieldPlace(size_t row, size_t field) {
+    return L"row " + std::to_wstring(row) + L" field " + std::to_wstring(field);
+}
+
+// Here and below, where is the field's place for the diagnostics.
+std::wstring DateText(DATE date, const std::wstring& where) {
     SYSTEMTIME t{};
     // A date that VariantTimeToSystemTime rejects reads "?".
-    if (!::VariantTimeToSystemTime(date, &t)) return L"?";
+    if (!::VariantTimeToSystemTime(date, &t))
+        return Unreadable(where + L" has the date " + std::to_wstring(date) + L", which VariantTimeToSystemTime rejects");
     wchar_t text[32];
     std::swprintf(text, 32, L"%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     return text;
@@ -41,33 +81,59 @@
 
 // Holders are [VT_I4 id, VT_BSTR name] pairs joined with "; ", e.g. "1234 a.exe; 5678 b.exe"; one
 // malformed pair turns the whole text into "?".
-std::wstring HoldersText(const VARIANT& value) {
+std::wstring HoldersText(const VARIANT& value, const std::wstring& where) {
     std::vector<const VARIANT*> holders, pair;
     std::wstring text;
-    if (!Elements(value, holders)) return L"?";
-    for (const VARIANT* holder : holders) {
-        if (!Elements(*holder, pair) || pair.size() != 2 || pair[0]->vt != VT_I4 || pair[1]->vt != VT_BSTR) return L"?";
+    if (!Elements(value, holders)) return Unreadable(where + L" " + ArrayFault(value));
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const std::wstring holder = where + L", holder " + std::to_wstring(i) + L" ";
+        if (!Elements(*holders[i], pair)) return Unreadable(holder + ArrayFault(*holders[i]));
+        if (pair.size() != 2)
+            return Unreadable(holder + L"has " + std::to_wstring(pair.size()) + L" elements, expected 2");
+        if (pair[0]->vt != VT_I4 || pair[1]->vt != VT_BSTR)
+            return Unreadable(holder + L"pairs " + TypeName(*pair[0]) + L" with " + TypeName(*pair[1]) +
+                              L", expected VT_I4 with VT_BSTR");
         if (!text.empty()) text += L"; ";
         text += std::to_wstring(pair[0]->lVal) + L" " + (pair[1]->bstrVal ? pair[1]->bstrVal : L"");
     }
     return text;
 }
 
-std::wstring Text(const VARIANT& value) {
+std::wstring Text(const VARIANT& value, const std::wstring& where) {
     switch (value.vt) {
     case VT_EMPTY: return L"";
     case VT_BSTR: return value.bstrVal ? std::wstring(value.bstrVal, ::SysStringLen(value.bstrVal)) : L"";
     case VT_I4: return std::to_wstring(value.lVal);
     case VT_BOOL: return value.boolVal ? L"yes" : L"no";
-    case VT_DATE: return DateText(value.date);
-    case VT_ARRAY | VT_VARIANT: return HoldersText(value);
-    default: return L"?";
+    case VT_DATE: return DateText(value.date, where);
+    case VT_ARRAY | VT_VARIANT: return HoldersText(value, where);
+    default: return Unreadable(where + L" is " + TypeName(value) + L", which has no text form");
     }
 }
 
 // True only for a non-null BSTR equal to kind; this is how the row tag in field 0 is matched.
 bool Kind(const VARIANT& value, const wchar_t* kind) {
     return value.vt == VT_BSTR && value.bstrVal && std::wcscmp(value.bstrVal, kind) == 0;
+}
+
+// The fields of the snapshot's row at index, when there are count of them and the first is the tag
+// kind; otherwise false, with the reason traced.
+bool ReadRow(const VARIANT& row, size_t index, size_t count, const wchar_t* kind,
+             std::vector<const VARIANT*>& fields) {
+    const std::wstring where = L"row " + std::to_wstring(index) + L" ";
+    if (!Elements(row, fields)) {
+        Trace(where + ArrayFault(row));
+        return false;
+    }
+    if (fields.size() != count) {
+        Trace(where + L"has " + std::to_wstring(fields.size()) + L" fields, expected " + std::to_wstring(count));
+        return false;
+    }
+    if (!Kind(*fields[0], kind)) {
+        Trace(where + L"field 0 is " + TypeName(*fields[0]) + L" and not the tag \"" + kind + L"\"");
+        return false;
+    }
+    return true;
 }
 
 std::wstring CsvField(const std::wstring& text) {
@@ -132,26 +198,30 @@
     static const wchar_t* const kServiceNames[] = {L"lease count", L"queued work items", L"started",
                                                    L"version",     L"agent reachable",   L"check-in worker running"};
     std::vector<const VARIANT*> rows, fields;
+    if (!Elements(snapshot, rows)) {
+        Trace(L"the snapshot " + ArrayFault(snapshot));
+        return false;
+    }
     // An empty snapshot is rejected, since the service row must come first.
-    if (!Elements(snapshot, rows) || rows.empty()) return false;
-    if (!Elements(*rows[0], fields) || fields.size() != kServiceFields || !Kind(*fields[0], NS_Status::kServiceRow))
-        return false;
+    if (rows.empty()) {
+        Trace(L"the snapshot has no rows");
+        return false;
+    }
+    if (!ReadRow(*rows[0], 0, kServiceFields, NS_Status::kServiceRow, fields)) return false;
     // status is reset only once the service row passes, so a later bad credential row returns
     // false with status partly filled.
     status = {};
     for (size_t i = 1; i < kServiceFields; ++i) {
-        std::wstring value = Text(*fields[i]);
+        std::wstring value = Text(*fields[i], FieldPlace(0, i));
         // Field i is named kServiceNames[i - 1] because field 0 is the tag; an empty value, as
         // from VT_EMPTY, reads "not asked yet".
         status.service.emplace_back(kServiceNames[i - 1], value.empty() ? L"not asked yet" : value);
     }
     for (size_t r = 1; r < rows.size(); ++r) {
-        if (!Elements(*rows[r], fields) || fields.size() != kCredentialFields ||
-            !Kind(*fields[0], NS_Status::kCredentialRow))
-            return false;
+        if (!ReadRow(*rows[r], r, kCredentialFields, NS_Status::kCredentialRow, fields)) return false;
         std::vector<std::wstring>& line = status.credentials.emplace_back();
         // Cells skip the tag too, so cell 0 of a line is the "credential" column.
-        for (size_t i = 1; i < kCredentialFields; ++i) line.push_back(Text(*fields[i]));
+        for (size_t i = 1; i < kCredentialFields; ++i) line.push_back(Text(*fields[i], FieldPlace(r, i)));
     }
     return true;
 }
